After a successful recalculation the list is reloaded and the write-off that was current is selected again, but only if the reloaded list still contains it. When it is gone, which a filter on the accounting state can easily cause, nothing puts the cursor back near the user's place, and in a long list they have to find it again. In that case the cursor should go to the next write-off below the old one that is still listed or, failing that, to the closest one above it. If the current write-off is still listed, or none of the old ones are, behaviour should stay as it is today.

At the end of a successful run, `sbtConfirmarClick` copies `CDFILIAL` and `NRBAIXAPAG` of the current row into two strings, shows "RecCont_suc" and reloads the list. It then calls `Locate` with those two values. The result of `Locate` is ignored, so the method has no answer for a write-off that did not come back. `Locate` leaves the cursor alone when it finds nothing, so the user ends up wherever the reload put the cursor, which is probably the first row.

This is not a rare case. The reload goes through the filter dialog once that dialog exists, and the server query it runs can restrict the list by accounting state. A recalculation changes the accounting of the very write-offs the user marked. With such a filter, the row under the cursor is therefore probably one of the rows most likely to disappear. A user working down a long list in batches would lose their place after each run.

The cause is how little is remembered. One key is enough to find one row, but it says nothing about which rows stood next to it. By the time `Locate` fails, the old list has already been replaced, so its neighbours can no longer be read. Whatever is needed for the fallback has to be collected before the reload, at the point where the two strings are taken now.

So I keep the keys of the whole list in reading order, together with the position of the current row. A small class, `TPosicaoNaLista`, holds both and has one operation, `Restaura`. Like `TTelaCongelada`, it lives in the unnamed namespace, because the need belongs to this run alone and no declaration elsewhere has to change. It is built just before `congelada.Libera()`, so the keys are read from the list as it stands before the message and the reload.

Collecting the keys must not disturb anything. Walking the list with `First` and `Next` would move the cursor and fire scroll events on every row, and I would then have to put the cursor back. `TRecordPeek` from the dataset header exists for this: while it lives, the fields read another row, without moving the cursor or firing events. `ChavesDaLista` creates one per row, from 1 to `RecordCount()`, and reads the two fields through it.

Remembering only the immediate neighbours would be cheaper, but it fails exactly when it is needed. If the user marked ten consecutive write-offs and all ten leave the list, the rows next to the current one are gone as well. Remembering only the row number is no better: if five rows above the cursor also disappear, the same number points five rows too far down. Only the ordered keys let me find a row that really stood close to the old one.

For the order of preference I look below first, nearest row first, and only then above, again nearest first. A strict nearest-by-distance rule would sometimes send the user back up to a row they have already passed. Going down matches what most grids do after a row is deleted, and it suits someone working through the list from top to bottom. The search upwards covers the case where nothing below the old row survived.

Calling `Locate` once per remembered key would be the shortest code, but each call searches the list for a match, so a long list that loses many rows could take quadratic time. Instead, `Restaura` reads the reloaded keys once into a `std::map` from key to row number and looks the old keys up there. That work happens only after the search for the current write-off has failed, so the usual case pays only for collecting the keys beforehand.

Take a list with branch 01 and numbers 100, 101, 102 and 103, with the cursor on 101. The reload returns 100, 102 and 103. Today `Locate` looks for 01 and 101, finds nothing, and the cursor stays where the reload left it, probably on 100. With the new code the remembered position is 2, the search for 101 fails, the next key below is 102, the map gives row 2, and `SetRecNo(2)` puts the cursor on 102.

Now put the cursor on 103 and let the reload return only 100 and 101. There is no key below 103, so the search goes upwards: 102 is missing, 101 is in row 2, and the cursor goes there. If the reload returns none of the four, both loops finish without a match and the cursor stays where the reload left it, as it does now. An empty reloaded list ends the same way, because the map is empty.

The existing guard is kept in another form. Today the search is skipped when branch and number are both empty; `Restaura` returns early when there was no current row or when its key is a pair of empty strings. The search for the current write-off still comes first, with the same fields and the same `loCaseInsensitive` option. A write-off that is still listed is therefore selected just as before, and the neighbours are never consulted.

The neighbour search compares exactly, unlike `Locate`. I accept that difference: the keys on both sides come from the same two fields of the same list, so a row that survives should come back with the same text. Branch and number stay separate as a pair, because joining them would make branch 1 with number 23 equal to branch 12 with number 3. If a key appears twice in the reloaded list, `emplace` keeps the first row, which is also the row `Locate` would choose.

`ConfereResultado` looks up a write-off by the same two fields and the same option when a result row names one. I route it through the same `LocalizaBaixa` helper, so the definition of the key's search stands in one place. Its condition does not change, and it gets no fallback: there the server names one particular write-off, and moving the cursor to a neighbour would point the user at the wrong row next to an error text.

A test should pin down five reloads after a successful run: the current write-off still present, gone with a survivor below, gone with survivors only above, gone together with several adjacent rows, and a list sharing no row with the old one. One case should sort the list by another column first, because the neighbours are meant in the order the user reads. The cost is two short strings per row for the length of the reload, which I consider acceptable.

@@ -1,10 +1,15 @@
 // The recalculation run: the confirm command sends the whole list with its marks to the server
-// in one call, reacts to its reply and reloads the list; and the cancel command.
+// in one call, reacts to its reply and reloads the list, keeping the user's place in it; and the
+// cancel command.
 #include "recalculation/cli_pag00900.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/cli_pag00901.h"
 #include "filter/filtrobaixa.h"
@@ -82,6 +87,69 @@
     }
     return text;
 }
+
+// A write-off's key: its branch (CDFILIAL) and its number (NRBAIXAPAG), kept apart so that two
+// keys never run together whatever their lengths.
+using TChaveBaixa = std::pair<std::string, std::string>;
+
+// Moves the list's cursor onto the write-off with this key; false, with the cursor where it
+// was, when the list does not have it.
+bool LocalizaBaixa(platform::TDataSet& list, const TChaveBaixa& chave) {
+    return list.Locate("CDFILIAL;NRBAIXAPAG", {Variant(chave.first), Variant(chave.second)},
+                       platform::loCaseInsensitive);
+}
+
+// The keys of all the list's rows in the order they are read, taken without moving the cursor
+// or firing an event.
+std::vector<TChaveBaixa> ChavesDaLista(platform::TDataSet& list) {
+    const platform::TField* filial = list.FieldByName("CDFILIAL");
+    const platform::TField* numero = list.FieldByName("NRBAIXAPAG");
+    const int total = list.RecordCount();
+    std::vector<TChaveBaixa> chaves;
+    chaves.reserve(static_cast<std::size_t>(total));
+    for (int recNo = 1; recNo <= total; ++recNo) {
+        const platform::TRecordPeek linha(list, recNo);
+        chaves.emplace_back(filial->AsString(), numero->AsString());
+    }
+    return chaves;
+}
+
+// The user's place in the list, taken before a reload and found again after it: the write-off
+// that was current or, when the reloaded list no longer has it, the nearest one that stood
+// below it and is still there, else the nearest one above.
+class TPosicaoNaLista {
+public:
+    explicit TPosicaoNaLista(platform::TDataSet& list)
+        : chaves_(ChavesDaLista(list)), atual_(list.RecNo()) {}
+
+    /// Puts the cursor of the reloaded list on that place; it stays where the reload left it
+    /// when there was no current write-off or none of the old ones is listed any more.
+    void Restaura(platform::TDataSet& list) const {
+        if (atual_ == 0) return;
+        const auto atual = chaves_.begin() + (atual_ - 1);
+        if (*atual == TChaveBaixa() || LocalizaBaixa(list, *atual)) return;
+
+        // The reloaded rows by key, read once: a search of the list for each old key would be
+        // slow when many write-offs left a long list.
+        std::map<TChaveBaixa, int> linhas;
+        int recNo = 0;
+        for (TChaveBaixa& chave : ChavesDaLista(list)) linhas.emplace(std::move(chave), ++recNo);
+        const auto vaiPara = [&](const TChaveBaixa& chave) {
+            const auto linha = linhas.find(chave);
+            if (linha == linhas.end()) return false;
+            list.SetRecNo(linha->second);
+            return true;
+        };
+        for (auto abaixo = atual + 1; abaixo != chaves_.end(); ++abaixo)
+            if (vaiPara(*abaixo)) return;
+        for (auto acima = std::make_reverse_iterator(atual); acima != chaves_.rend(); ++acima)
+            if (vaiPara(*acima)) return;
+    }
+
+private:
+    std::vector<TChaveBaixa> chaves_;
+    int atual_; // 1-based row of the current write-off; 0 when there was none
+};
 
 // The list's controls disabled and the screen's window locked for the length of a run, each
 // undone once: by Libera() before the success message, or by the destructor on the way out of
@@ -148,10 +216,10 @@
         }
     }
 
-    // The write-off current when the user confirmed (the run has not moved the cursor), kept
-    // by its own branch and number so that it is found again whatever their lengths.
-    const std::string filial = cdsBaixaPagCDFILIAL->AsString();
-    const std::string numero = cdsBaixaPagNRBAIXAPAG->AsString();
+    // The write-off current when the user confirmed (the run has not moved the cursor) and its
+    // neighbours, taken before the reload replaces the rows: the recalculated write-offs may
+    // no longer meet the filter's criteria.
+    const TPosicaoNaLista posicao(*cdsBaixaPag);
 
     congelada.Libera();
     msgPadrao->ShowMsg("RecCont_suc", platform::TMsgDlgType::mtInformation, platform::mbOK, 0);
@@ -167,9 +235,7 @@
     } else {
         Carrega_BaixaPadrao();
     }
-    if (!filial.empty() || !numero.empty())
-        cdsBaixaPag->Locate("CDFILIAL;NRBAIXAPAG", {Variant(filial), Variant(numero)},
-                            platform::loCaseInsensitive);
+    posicao.Restaura(*cdsBaixaPag);
     dtsPadraoStateChange(dtsPadrao);
 }
 
@@ -195,8 +261,7 @@
     const std::optional<std::string> filial = row.Text("CDFILIAL");
     const std::optional<std::string> numero = row.Text("NRBAIXAPAG");
     if (filial && numero && !numero->empty())
-        cdsBaixaPag->Locate("CDFILIAL;NRBAIXAPAG", {Variant(*filial), Variant(*numero)},
-                            platform::loCaseInsensitive);
+        LocalizaBaixa(*cdsBaixaPag, {*filial, *numero});
     host::Consiste::MensErro(TextoDoResultado(key, msgPadrao->Msg(key), row), true);
 }
 
